The tick benchmarks can print a time for a case they no longer measure. The full-board clock benchmark makes the bonus square and the mushroom due once, before its loop, so nothing ensures that later ticks still search for a cell. Neither clock benchmark checks its items afterwards, and the long-snake benchmark notices only a crash. Every full-board tick should start with both items due. Each benchmark should report an error when its case no longer holds after the loop, because a time for a different, cheaper tick is misleading.

The full-board benchmark is meant to time the expensive clock tick, where both items look for a cell and the board has none to give. Today it sets bonus_state and mushroom_state to 1 and both waits to 20 before the loop, and the loop body is a bare Timer2Timer(g). The first tick therefore starts from the intended case. Every later tick starts from whatever the previous one left behind.

That matters because the waits are state the clock tick probably changes itself. I know bonus_wait and mushroom_wait are std::int8_t fields counted in clock ticks. If Timer2Timer adds one per tick without a cap, a wait that starts at 20 reaches 127 after 107 ticks, and the next one takes it to -128. From then on the item would not be due for a long stretch, and the loop would time a tick without a search. I still have to check how clock.cpp counts, but the benchmark should not depend on that detail.

The fix is to set the two states and the two waits at the top of each iteration. Under the present lines only tick 1 is certain to see a wait of 20, while under the new ones tick 1 and tick 1000 both do. I include the states as well as the waits because an item is due only while it is in state 1, and a failed placement may or may not leave it there. Four byte stores inside the timed region cost next to nothing beside a search that makes up to 10000 attempts. Pausing the timer around them would add more overhead than it removes.

A larger starting wait would not help, since it only moves the point at which an 8-bit counter runs out. Limiting the number of iterations would hide the drift and take away the library's own choice of run length. Renewing the fields inside the loop keeps each tick comparable with the first.

Renewing the case is half of the work; the other half is noticing when it fails. The long-snake benchmark already calls SkipWithError when g.dead is not 0, but the clock benchmarks only store the allocation counter. After the full-board loop I check that neither state is 2, which would mean the last tick put an item on a board that should have no room. This check sees the last tick only, because each iteration sets the states again. That is acceptable here, since every iteration asks the same question of a board that should stay full.

For the benchmark with both items out, checking the states alone is too weak: an item could expire and a new one appear elsewhere, which is state 2 again. So I also check that cell (5, 5) still holds code::bonus_b and that cell (20, 8) still holds a mushroom code. I use is_mushroom there because the mushrooms span several codes and the exact picture is not the point. If bonus_state ends at 0, the present lines print a time as if nothing had happened, while the new lines report that an item left its cell.

The crash check in the long-snake benchmark has a similar gap. A snake that starts with 300 segments and ends with 250, with g.dead still 0, passes today even though the tick has become cheaper. I compare g.snake_len with len and the head segment with the path cell that the loop last steered it to. The crash keeps its own branch and message, because a crashed snake would probably fail the path comparison too, and the crash is the more useful thing to report.

All the checks run after the allocation count has been taken, so they affect neither the timing nor the allocations counter. The opening comment should mention the new errors, because someone reading the results will now meet them. No separate test seems necessary: running the three benchmarks should give times and no errors, and temporarily leaving one grass cell free on the full board should probably trigger its message.

@@ -1,6 +1,8 @@
 // The two game ticks on busy boards: the movement tick with a long snake and
 // the clock tick with both a bonus square and a mushroom out. Each benchmark
-// also counts the heap allocations made inside its timed loop (expected: 0).
+// also counts the heap allocations made inside its timed loop (expected: 0),
+// and reports an error instead of a time when the case it names no longer
+// holds after the loop.
 
 #include "game/board.h"
 #include "game/clock.h"
@@ -117,8 +119,14 @@
     }
     const long made = allocations.load() - before;
     state.counters["allocations"] = static_cast<double>(made);
+    // A snake that stopped or was cut makes a cheaper tick without crashing.
+    const Cell goal = path[static_cast<std::size_t>(head)];
     if (g.dead != 0)
         state.SkipWithError("the snake crashed");
+    else if (g.snake_len != len)
+        state.SkipWithError("the snake changed its length");
+    else if (g.head().col != goal.col || g.head().row != goal.row)
+        state.SkipWithError("the snake left its path");
 }
 BENCHMARK(BM_Timer1Timer_long_snake)->Arg(100)->Arg(300)->Arg(tarvo::max_snake_len);
 
@@ -151,6 +159,12 @@
     const long made = allocations.load() - before;
     state.counters["allocations"] = static_cast<double>(made);
     benchmark::DoNotOptimize(g.score);
+    // The cells count too: an item that went and came back elsewhere is in
+    // state 2 again.
+    const bool square_stays = g.bonus_state == 2 && g.board.at(5, 5) == code::bonus_b;
+    const bool mushroom_stays = g.mushroom_state == 2 && is_mushroom(g.board.at(20, 8));
+    if (!square_stays || !mushroom_stays)
+        state.SkipWithError("an item left its cell");
 }
 BENCHMARK(BM_Timer2Timer_square_and_mushroom);
 
@@ -162,16 +176,21 @@
     ready_level(g);
     testing::fill_with_apples(g);
     g.snake_len = 0;
-    g.bonus_state = 1;
-    g.bonus_wait = 20;
-    g.mushroom_state = 1;
-    g.mushroom_wait = 20;
 
     const long before = allocations.load();
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Make both items due again, so every tick starts like the first
+        // one, whatever the last tick did to the waits.
+        g.bonus_state = 1;
+        g.bonus_wait = 20;
+        g.mushroom_state = 1;
+        g.mushroom_wait = 20;
         Timer2Timer(g);
+    }
     const long made = allocations.load() - before;
     state.counters["allocations"] = static_cast<double>(made);
+    if (g.bonus_state == 2 || g.mushroom_state == 2)
+        state.SkipWithError("an item found room on the full board");
 }
 BENCHMARK(BM_Timer2Timer_full_board);
 
